The field-move key functions repeat themselves. The search for the nearest field that takes input is written out three times, once forward, once backward and once for Up and Down by row, each with its own bounds. Most of the moves also spell out for themselves that the cursor stays on the current field when there is nowhere to go. A change to either rule has to be made in several places and is easy to miss in one. State each rule once, and keep the exit code and target of every key as they are today.

The key functions here that leave the current field all do the same job in the end: they pick an exit code and a target field, hand both to `set_exit`, and return 1 so that the run goes on. What differs between them is how the target is found. Two small rules sit under that, and both are restated wherever they are needed.

The first rule is the search. `next_unskipped` walks upwards from `from + 1`, `prev_unskipped` walks downwards from `from - 1`, and both return the first field whose `skipped()` is false, or -1. `row_scan` then has a third version as a `while` loop with a signed `step`, which also passes over fields on the current field's row. That loop's condition packs two bounds, the skipped test and the row test into one line, and the bounds are tested again right after it to tell a hit from running off the end.

The second rule is what happens when a search finds nothing: the target becomes the current field. `kdnfld` and `kdpfld` express it with a conditional on a negative result, `kdfirst` with a two-part condition, `kdlast` with a comparison that happens to cover -1, and `row_scan` by returning `current` early. None of these is wrong, but a reader has to check each one to see that they agree.

For the search I want one function that takes the form, the starting number, the step and a test on the field. The loop `for (int n = from + step; n >= 0 && n < form.field_count(); n += step)` serves both directions, since the bound that a direction cannot reach from a valid start does no harm. `next_unskipped` and `prev_unskipped` become calls with step 1 and -1, and `row_scan` adds the test that the field's row differs from `c.row`. A short overload without the test keeps the two plain searches free of a lambda that accepts everything.

For the exit, `leave_for` takes the run, the code and the target, replaces a negative target with the run's current field, calls `set_exit` and returns 1. Each key function then reads as its exit code plus its choice of field. The helper only needs `form()` and `set_exit`, which are public on `FormRun`.

I considered making both helpers private members. That would mean new declarations in the class for something only these moves need, and neither helper touches private state. Functions in an unnamed namespace do the same work and leave the class alone. `next_unskipped` and `prev_unskipped` have to stay as members in any case, because the run itself calls them to settle on a field, trying forward first and then backward.

`kdnfld` needs a little care because it has two exits. When no field follows and the form has `kFormEndAfterLast`, the code is `kExitEnd` with the current field as target; otherwise it is `kExitNext`, with the next field or the current one. In both cases where `next` is -1 the target is the current field, so only the code depends on the option. Take four fields with field 3 skipped and the cursor in field 2: `next` is -1, and the present lines give exit 7 with target 2 under the option, and exit 1 with target 2 without it. The new lines pick 7 or 1 first and pass -1 on, and `leave_for` turns that into 2 both times.

`kdfirst` and `kdlast` reduce to a minimum and a maximum. Today `kdfirst` moves only if the first field that takes input lies before the current one, and `kdlast` only if the last one lies after it. With the cursor in field 3 and field 1 the first to take input, the minimum is 1, as now. If no field takes input, the search gives -1, the minimum is -1, and `leave_for` stays on field 3, again as now. For `kdlast`, the maximum of -1 and a valid current number is the current number. The dependence on -1 being the smaller value is not obvious in `kdfirst`, so I put a comment there.

In `row_scan` two further simplifications follow from the search. After going back to the start of the run of fields on the row, the present code steps forward over skipped fields with its own loop; that is exactly `next_unskipped(from - 1)`. It cannot return -1 at that point, because the field `i` that the search found takes input and lies at or after `from`. When `from` is 0 the argument is -1, which makes the search begin at field 0.

The other one is `remembered`. It starts at -1 and is replaced by `from` at the end if nothing was recorded, so it can start at `from` and be returned directly. The loop over the row stays untouched, including the fact that a skipped field can end it with the `break` but is never recorded. I do not want to begin that loop at a skipped field, since such a field could then end it too early; this is why the step to the first field that takes input has to stay.

A worked case for Up: fields 0, 1 and 2 stand on row 1, field 0 is skipped, field 1 is at column 10 with width 5, field 2 at column 30 with width 10, and the current field 3 is on row 2 at column 32 with width 4. Both the present and the new lines find field 2 first, go back to 0 and step to 1. Field 1 is recorded because 10 is less than 36, then field 2 because 30 is less than 36, and the loop ends there since 40 is greater than 32. The result is 2. If the current field were at column 0 instead, field 1 would not be recorded and would end the loop, and both versions would answer 1.

One difference lies outside valid use. `prev_unskipped` today has no upper bound, so a starting number beyond the field count would make `form_->field(n)` return a null pointer that is then dereferenced; the shared loop returns -1 instead. The same holds for `next_unskipped` with a start below -1. The numbers passed in are probably always in range, so I regard this as a side effect of having both bounds in one place and not as something to rely on.

The cost is negligible. The test is a template parameter, so the row lambda is called directly without going through `std::function`, and the searches visit the same fields in the same order. `field_edit.cpp` calls `kdnfld` for automatic advance and ignores its result, so it only depends on the exit code and target, which do not change. The one new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the pairs of exit code and target at the edges: next from the last field that takes input with and without `kFormEndAfterLast`, previous from the first, and first and last when already there. For Up and Down by row they should cover a row whose first field is skipped, a current field that lies left of everything on the other row, and a form with no other row, where the target is the current field. Each of these should pass before and after the change, which is what shows that only the structure has moved.

@@ -1,91 +1,102 @@
 // The moves between fields: each key function sets the exit code that
 // says how the current field is left and the field to go to.
+#include <algorithm>
+
 #include "forms/run/form.h"
 #include "forms/run/form_run.h"
 #include "forms/screen/display.h"
 
 namespace racelog::forms {
 
-int FormRun::next_unskipped(int from) const {
-  for (int n = from + 1; n < field_count(); ++n) {
-    if (!form_->field(n)->skipped()) return n;
+namespace {
+
+// The nearest field beyond from, going by step (1 or -1), that takes input
+// and passes the test wanted; -1 when there is none.
+template <typename Wanted>
+int scan_fields(const Form& form, int from, int step, Wanted wanted) {
+  for (int n = from + step; n >= 0 && n < form.field_count(); n += step) {
+    const Field& f = *form.field(n);
+    if (!f.skipped() && wanted(f)) return n;
   }
   return -1;
 }
 
+// The same for any field that takes input.
+int scan_fields(const Form& form, int from, int step) {
+  return scan_fields(form, from, step, [](const Field&) { return true; });
+}
+
+// Has the run leave its current field with the exit code for the field
+// target; a target of -1 (a search found none) is the current field itself.
+// Returns 1, the key function's word that the run goes on.
+int leave_for(FormRun& run, int code, int target) {
+  run.set_exit(code, target < 0 ? run.form()->current_field : target);
+  return 1;
+}
+
+}  // namespace
+
+int FormRun::next_unskipped(int from) const {
+  return scan_fields(*form_, from, 1);
+}
+
 int FormRun::prev_unskipped(int from) const {
-  for (int n = from - 1; n >= 0; --n) {
-    if (!form_->field(n)->skipped()) return n;
-  }
-  return -1;
+  return scan_fields(*form_, from, -1);
 }
 
 // Up (back) or Down: the field on the nearest other screen row that takes
 // input, chosen by how it overlaps the current field's columns.
 int FormRun::row_scan(bool back) const {
-  const int current = form_->current_field;
   const Field& c = cur();
-  const int step = back ? -1 : 1;
-  int i = current + step;
-  while (i >= 0 && i < field_count() && (form_->field(i)->skipped() || form_->field(i)->row == c.row)) i += step;
-  if (i < 0 || i >= field_count()) return current;
+  const auto on_other_row = [&c](const Field& f) { return f.row != c.row; };
+  const int i = scan_fields(*form_, form_->current_field, back ? -1 : 1, on_other_row);
+  if (i < 0) return form_->current_field;
 
   const int row = form_->field(i)->row;
   int from = i;
   if (back) {
     // Back to the start of the unbroken run of fields on that row.
     while (from > 0 && form_->field(from - 1)->row == row) --from;
-    while (form_->field(from)->skipped()) ++from;
+    from = next_unskipped(from - 1);
   }
-  int remembered = -1;
+  // The row's first candidate stands unless a later one suits better.
+  int remembered = from;
   for (int k = from; k < field_count() && form_->field(k)->row == row; ++k) {
     const Field& f = *form_->field(k);
     if (!f.skipped() && f.col < c.col + c.width()) remembered = k;
     if (f.col + f.width() > c.col) break;
   }
-  return remembered >= 0 ? remembered : from;
+  return remembered;
 }
 
 int FormRun::kdnfld() {
   const int next = next_unskipped(form_->current_field);
-  if (next < 0 && form_->has(kFormEndAfterLast)) {
-    set_exit(kExitEnd, form_->current_field);
-  } else {
-    set_exit(kExitNext, next < 0 ? form_->current_field : next);
-  }
-  return 1;
+  const bool ends = next < 0 && form_->has(kFormEndAfterLast);
+  return leave_for(*this, ends ? kExitEnd : kExitNext, next);
 }
 
 int FormRun::kdpfld() {
-  const int prev = prev_unskipped(form_->current_field);
-  set_exit(kExitPrevious, prev < 0 ? form_->current_field : prev);
-  return 1;
+  return leave_for(*this, kExitPrevious, prev_unskipped(form_->current_field));
 }
 
+// First never moves on and Last never moves back. When no field takes
+// input, First's minimum is -1, which leave_for takes as the current field.
 int FormRun::kdfirst() {
-  const int first = next_unskipped(-1);
-  const int current = form_->current_field;
-  set_exit(kExitFirst, first >= 0 && first < current ? first : current);
-  return 1;
+  return leave_for(*this, kExitFirst, std::min(next_unskipped(-1), form_->current_field));
 }
 
 int FormRun::kdlast() {
-  const int last = prev_unskipped(field_count());
-  const int current = form_->current_field;
-  set_exit(kExitLast, last > current ? last : current);
-  return 1;
+  return leave_for(*this, kExitLast, std::max(prev_unskipped(field_count()), form_->current_field));
 }
 
 int FormRun::kdup() {
   if (!form_->has(kFormUpDownByRow)) return kdpfld();
-  set_exit(kExitAbove, row_scan(true));
-  return 1;
+  return leave_for(*this, kExitAbove, row_scan(true));
 }
 
 int FormRun::kddn() {
   if (!form_->has(kFormUpDownByRow)) return kdnfld();
-  set_exit(kExitBelow, row_scan(false));
-  return 1;
+  return leave_for(*this, kExitBelow, row_scan(false));
 }
 
 // Left and Right: one input position along the field; at its end, or
@@ -110,13 +121,11 @@
 int FormRun::kdright() { return step_in_field(true); }
 
 int FormRun::kdexit() {
-  set_exit(kExitEnd, form_->current_field);
-  return 1;
+  return leave_for(*this, kExitEnd, form_->current_field);
 }
 
 int FormRun::kdabort() {
-  set_exit(kExitAbandon, form_->current_field);
-  return 1;
+  return leave_for(*this, kExitAbandon, form_->current_field);
 }
 
 KeyFunction FormRun::function_for(KeyAction action) {
